Most component types in the shell's registration code are registered by a full statement of their own, identical to its neighbours except for the class name. Thirty of these statements, for the visual behaviours and for the main shell components outside the consent dialog's namespace, bury the one thing a maintainer looks for: which types are registered, and in what order. Make those registrations read as short lists of types without the repeated call. The same types must still be registered in the same order, and callers of `RegisterShellTypes` must notice no difference.

`RegisterVisualBehaviours` opens with sixteen statements of the form `engine::ComponentTypes::Register<T>();`, and `RegisterShellTypes` has another run of them after the start hook. Only the type argument differs from one statement to the next. The information in these lines is a list of class names, but it is written as a column of calls whose first thirty-odd characters are always the same. Related types, such as the four gradient effects, get no visual grouping either, because each takes a full line like every other.

The cause is that `engine::ComponentTypes::Register` takes one type at a time. The engine header is shared and does not need to change for this, since the repetition can be absorbed locally. I add a small function template, `RegisterComponents`, in the unnamed namespace. It takes a parameter pack and applies the engine's `Register` to each type through a fold over the comma operator. The included headers already use inline static data members and nested namespace definitions, so the program is built as C++17 or later and a fold expression is available.

I considered three other ways. A macro would shorten the lines as well, but it would hide a call that a template expresses with ordinary scoping and type checking. An array of `ComponentType` pointers built from `engine::TypeOf<T>()` and walked in a loop would still repeat `TypeOf` for each class, so it only moves the duplication. A using-declaration for `Register` would shorten the prefix, but it would leave one statement per type and make the call look less specific beside `DesignerActions::Register`.

Order is the point to be careful about. I do not know that the engine depends on it, but nothing here justifies changing it. A fold over the built-in comma operator evaluates its operands from left to right, and since `Register<T>()` returns void, no overloaded comma operator can interfere. The names in each list therefore stay in the sequence that the statements have now, and the lists stand where the statements stood. The hook for `PoolManager::Initialize` is still added before any type of the main group is registered, and `RegisterVisualBehaviours` is still called after `OfflinePause`.

The four consent-dialog types in the middle of the main group keep their own statements. Their names are fully qualified and long, so a list would hold about one of them per line and save very little. That splits the main group into a list of eleven types before them and a list of three after them, which also keeps the order intact. The comment on the template says why a qualified type may have its own call, so that the mix does not look like an oversight.

As an example, the last three statements of the main group now call `Register<SceneLoaderService>()`, `Register<OfflineChecker>()` and `Register<OfflinePause>()` in turn. `RegisterComponents<SceneLoaderService, OfflineChecker, OfflinePause>()` expands to the same three calls in the same order. In the visual group, `ButtonInteractableAnimatorSync` is the first of sixteen types registered and `SetDirty` the last, under both forms. The designer actions that follow, beginning with `"PlayParticle"`, still come after all sixteen.

There are few edge cases, because everything is settled at compile time. A forgotten comma between two names does not compile, and a class listed twice is registered twice, just as two identical statements would do today. One small cost is that an error about an unsuitable type is reported inside the template, with the offending list named in the instantiation context. That is acceptable for code this short. The comment at the top of the source gains a sentence about the lists, because a reader who searches for single registrations should learn the convention there.

`RegisterShellTypes` keeps its signature, and both the application's registration code and many test fixtures call it. Those fixtures probably build scenes from several of these classes already, so an omitted name would likely surface there. If a test is wanted, it should call `RegisterShellTypes` and check that `engine::ComponentTypes::Find` returns a type for each listed class name, for instance `"SoundManager"`, `"OfflinePause"` and `"SetDirty"`. That pins the one mistake this kind of rewrite invites, which is losing a name.

@@ -2,7 +2,8 @@
  * Makes the shell's component types, button actions, design commands and start hook known to the
  * engine through one entry point, RegisterShellTypes. It registers the start hook and the main
  * components itself, then calls a helper for the visual ones and two functions defined elsewhere
- * for scene actions and design commands. The calls hand over types and function pointers; no
+ * for scene actions and design commands. RegisterComponents takes component types as a list and
+ * registers them in that order. The calls hand over types and function pointers; no
  * component is created here.
  */
 #include "shell/ShellTypes.h"
@@ -40,23 +41,19 @@
 
 namespace {
 
+// Registers the given component types from left to right. A type with a long qualified name may
+// keep a Register call of its own, as a list would not make it shorter.
+template <class... Components>
+void RegisterComponents() {
+  (engine::ComponentTypes::Register<Components>(), ...);
+}
+
 void RegisterVisualBehaviours() {
-  engine::ComponentTypes::Register<ButtonInteractableAnimatorSync>();
-  engine::ComponentTypes::Register<StockTest>();
-  engine::ComponentTypes::Register<ParticleTrigger>();
-  engine::ComponentTypes::Register<DungBallRoller>();
-  engine::ComponentTypes::Register<Rotate>();
-  engine::ComponentTypes::Register<RotateUI>();
-  engine::ComponentTypes::Register<BillBoard>();
-  engine::ComponentTypes::Register<UIHSV>();
-  engine::ComponentTypes::Register<DisplayFPS>();
-  engine::ComponentTypes::Register<InitialFade>();
-  engine::ComponentTypes::Register<DynamicRenderTexture>();
-  engine::ComponentTypes::Register<UIGradient>();
-  engine::ComponentTypes::Register<UICornersGradient>();
-  engine::ComponentTypes::Register<UITextGradient>();
-  engine::ComponentTypes::Register<UITextCornersGradient>();
-  engine::ComponentTypes::Register<SetDirty>();
+  RegisterComponents<
+      ButtonInteractableAnimatorSync, StockTest, ParticleTrigger,
+      DungBallRoller, Rotate, RotateUI, BillBoard,
+      UIHSV, DisplayFPS, InitialFade, DynamicRenderTexture,
+      UIGradient, UICornersGradient, UITextGradient, UITextCornersGradient, SetDirty>();
   // An action is known by its type and the string given here, as in
   // "ParticleTrigger.PlayParticle". Changing the string would break an event that refers to the
   // old one, while renaming the method only needs the pointer changed.
@@ -72,24 +69,14 @@
   // loading and unloading and is meant to run at application start. This function therefore has to
   // run before that start.
   engine::SceneManager::AddApplicationStartHook(&PoolManager::Initialize);
-  engine::ComponentTypes::Register<SoundManager>();
-  engine::ComponentTypes::Register<SettingsDialog>();
-  engine::ComponentTypes::Register<BGMChanger>();
-  engine::ComponentTypes::Register<BuildNumberView>();
-  engine::ComponentTypes::Register<InputManager>();
-  engine::ComponentTypes::Register<EffectManager>();
-  engine::ComponentTypes::Register<FocusCamera>();
-  engine::ComponentTypes::Register<GameInitializer>();
-  engine::ComponentTypes::Register<SceneChanger>();
-  engine::ComponentTypes::Register<Star>();
-  engine::ComponentTypes::Register<ReviewDialog>();
+  RegisterComponents<
+      SoundManager, SettingsDialog, BGMChanger, BuildNumberView, InputManager, EffectManager,
+      FocusCamera, GameInitializer, SceneChanger, Star, ReviewDialog>();
   engine::ComponentTypes::Register<VostraneKit::GDPR::UIToggle>();
   engine::ComponentTypes::Register<VostraneKit::GDPR::GDPRDialog>();
   engine::ComponentTypes::Register<VostraneKit::GDPR::LocalizeSmartStringContainProductName>();
   engine::ComponentTypes::Register<VostraneKit::GDPR::GDPRDialogTestController>();
-  engine::ComponentTypes::Register<SceneLoaderService>();
-  engine::ComponentTypes::Register<OfflineChecker>();
-  engine::ComponentTypes::Register<OfflinePause>();
+  RegisterComponents<SceneLoaderService, OfflineChecker, OfflinePause>();
   RegisterVisualBehaviours();
   // SceneLoaderService registers its own actions, which keeps their names beside the methods they
   // call.
